Cover all five mouse buttons in the Win32 message translation tests. Today only the left button is followed from press through double click to release. The middle button and the two extra buttons only have their bits checked on a press, and no check holds two buttons at once. A broken release or double click of another button would therefore go unnoticed, and a drag with that button could stay stuck. Please check kind, position and buttons for each button's messages, also in a scaled window, and check buttons held together. Existing checks stay, and the translation itself does not change.

The translation takes a message, its wParam and its lParam, and returns a Win32Input with a kind, a position and a set of button bits. The present checks follow the left button well, but they treat the other buttons unevenly. WM_XBUTTONDOWN and WM_MBUTTONDOWN are checked for their buttons value alone, so nothing says that these presses arrive as kPressed. The release check uses WM_LBUTTONUP, and no other button has its release or its double click checked.

This matters because Windows gives the left, middle and right buttons their own message numbers, while the two extra buttons share one set. Probably the translation lists these messages case by case, so a forgotten WM_MBUTTONUP would be an easy slip. The frame would then see a press without a release. A view that captured the mouse on that press would probably go on dragging.

The second gap is the combination of buttons. The present move checks hold the left button, with or without Shift, and the right press adds only Control. The header of the translation describes buttons as the buttons, Shift and Control held, which means the whole set and not just the button that caused the message. No check with two mouse buttons down confirms that.

The flag values make this worth pinning carefully. MK_RBUTTON is 0x02, which is also the value of kLButton, and MK_XBUTTON1 is 0x20, which is also the value of kControl. Either of these flags, if it slips through unconverted, therefore still looks like a valid bit, only the wrong one. Comparing the complete buttons value for each button catches this, whereas testing whether a single bit is set could miss a stray extra bit.

I could write out a block of checks per button in the style of the existing ones. Five buttons with three messages each would give fifteen nearly identical blocks, and the differences between them would be hard to see. A small table, kButtonMessages, fits better: each row holds the three message numbers of one button, its MK_ flag, the high word of its wParam and the bit that the frame uses. A loop with SCOPED_TRACE then names the button in a failure, so the table costs nothing in readable output. Parameterised tests would also work, but one loop is enough for five rows, and the table can serve more than one test.

The high word deserves its own column. For the extra buttons, Windows puts XBUTTON1 or XBUTTON2 there to say which button the message is about, while the low word holds the flags of the keys that are down. The present checks pass MK_XBUTTON1 or MK_XBUTTON2 alone, so their high word is 0, which a real message would not have. I keep those checks and let the table build the complete wParam.

As an example, the press of the first extra button is checked today with wParam 0x20, and the expected buttons value is kButton4, which is 0x100. In the table, the same press has wParam 0x00010020, and I expect kPressed, the position (12, 34) and again 0x100. Its double click must give kButton4 | kDoubleClick, which is 0x500. Its release arrives with wParam 0x00010000, and I expect kReleased with buttons equal to 0, because the low word says that nothing is held any more even though the high word still names the button.

For combinations, I use a move with each flag alone and then one move with all five flags. The combined wParam is 0x73, and the expected set is 0x30E, the union of the five frame bits. I also check a right press while the left button is down, which must report kLButton | kRButton. The counterpart is a right release with the left button still down, which must report kLButton. That last case separates two readings that the present release check cannot tell apart: with wParam 0, a translation that always cleared the buttons on a release would pass as well.

Some existing checks can also say more about the same messages. The drag past the top-left corner compares only its position, although the point of a captured drag is that it remains a move with its button held, so I add the kind and the buttons there. The unscaled right press and left release carry positions that are not compared, so I add (1, 2) and (5, 6).

Positions in a scaled window need the table too, because the division by the scale could be missing for some of the messages. At scale 3, I send each button's press, double click and release at (7, -7) and expect (2, -3). The vertical value is the useful one: -7 / 3 is about -2.33, and rounding toward zero would give -2, while the established rule for points above the window rounds down to -3. The horizontal value shows that 7 becomes 2 in the same message.

I leave wheel, leave and ignored messages alone, since they do not belong to a button. I also do not assert anything about Alt, because the message does not carry it and the window host adds it. The opening comment of the file should mention the five buttons, alone and held together, since it serves as a summary of what is covered.

No production code has to change. The expectations rest on the documented meaning of kind, buttons and kDoubleClick, and on the results already fixed for the left button. If one of the new checks fails, I would treat it as a real defect in the translation and not relax the expectation. The helper table stays in the unnamed namespace next to pointParam, so it cannot clash with names in other test files.

@@ -1,7 +1,7 @@
 // Mouse messages of the frame's window as the frame receives them, from
 // hand-made messages: kinds, positions (also left of and above the window, and
-// divided by the window's scale), buttons and modifiers, double clicks and
-// whole wheel notches.
+// divided by the window's scale), the five buttons alone and held together,
+// modifiers, double clicks and whole wheel notches.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -22,6 +22,25 @@
                       static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// One mouse button: its messages, the two words of its wParam and its bit in the frame.
+struct ButtonMessages {
+    const char* name;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+    WORD held;  // Low word while the button is down: its MK_ flag.
+    WORD which; // High word: XBUTTON1 or XBUTTON2, 0 for the other buttons.
+    CButtonState button;
+};
+
+const ButtonMessages kButtonMessages[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 0, kLButton},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, 0, kMButton},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, 0, kRButton},
+    {"fourth", WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1, kButton4},
+    {"fifth", WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2, kButton5},
+};
+
 } // namespace
 
 TEST(Win32MessageTranslationTest, MovesPressesAndReleasesWithTheirButtons)
@@ -35,10 +54,13 @@
 
     Win32Input outside = translateWin32Message(WM_MOUSEMOVE, MK_LBUTTON, pointParam(-4, -20));
     EXPECT_EQ(outside.where, CPoint(-4, -20)) << "a captured drag past the top-left corner";
+    EXPECT_EQ(outside.kind, Win32Input::kMoved);
+    EXPECT_EQ(outside.buttons, kLButton) << "the drag keeps its button out there";
 
     Win32Input press =
         translateWin32Message(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, pointParam(1, 2));
     EXPECT_EQ(press.kind, Win32Input::kPressed);
+    EXPECT_EQ(press.where, CPoint(1, 2));
     EXPECT_EQ(press.buttons, kRButton | kControl);
 
     Win32Input twice = translateWin32Message(WM_LBUTTONDBLCLK, MK_LBUTTON, pointParam(1, 2));
@@ -49,11 +71,55 @@
     EXPECT_EQ(translateWin32Message(WM_XBUTTONDOWN, MK_XBUTTON1, 0).buttons, kButton4);
     EXPECT_EQ(translateWin32Message(WM_XBUTTONDOWN, MK_XBUTTON2, 0).buttons, kButton5);
     EXPECT_EQ(translateWin32Message(WM_MBUTTONDOWN, MK_MBUTTON, 0).buttons, kMButton);
+    EXPECT_EQ(translateWin32Message(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0).buttons,
+              kLButton | kRButton)
+        << "a second button joins the one already held";
 
     Win32Input release = translateWin32Message(WM_LBUTTONUP, 0, pointParam(5, 6));
     EXPECT_EQ(release.kind, Win32Input::kReleased);
+    EXPECT_EQ(release.where, CPoint(5, 6));
     // wParam holds the keys still down after the message, so the button just released is absent.
     EXPECT_EQ(release.buttons, 0) << "the released button is no longer held";
+}
+
+TEST(Win32MessageTranslationTest, EveryButtonIsPressedDoubleClickedAndReleased)
+{
+    for (const ButtonMessages& each : kButtonMessages) {
+        SCOPED_TRACE(each.name);
+        const WPARAM down = MAKEWPARAM(each.held, each.which);
+
+        Win32Input press = translateWin32Message(each.down, down, pointParam(12, 34));
+        EXPECT_EQ(press.kind, Win32Input::kPressed);
+        EXPECT_EQ(press.where, CPoint(12, 34));
+        EXPECT_EQ(press.buttons, each.button);
+
+        Win32Input twice = translateWin32Message(each.doubleClick, down, pointParam(13, 35));
+        EXPECT_EQ(twice.kind, Win32Input::kPressed);
+        EXPECT_EQ(twice.where, CPoint(13, 35));
+        EXPECT_EQ(twice.buttons, each.button | kDoubleClick);
+
+        // The high word still names an extra button, but the low word no longer holds its flag.
+        Win32Input release =
+            translateWin32Message(each.up, MAKEWPARAM(0, each.which), pointParam(14, 36));
+        EXPECT_EQ(release.kind, Win32Input::kReleased);
+        EXPECT_EQ(release.where, CPoint(14, 36));
+        EXPECT_EQ(release.buttons, 0);
+    }
+}
+
+TEST(Win32MessageTranslationTest, ButtonsHeldTogetherAreReportedTogether)
+{
+    WPARAM allHeld = 0;
+    CButtonState allButtons = 0;
+    for (const ButtonMessages& each : kButtonMessages) {
+        EXPECT_EQ(translateWin32Message(WM_MOUSEMOVE, each.held, 0).buttons, each.button)
+            << each.name;
+        allHeld |= each.held;
+        allButtons |= each.button;
+    }
+    EXPECT_EQ(translateWin32Message(WM_MOUSEMOVE, allHeld, 0).buttons, allButtons);
+    EXPECT_EQ(translateWin32Message(WM_RBUTTONUP, MK_LBUTTON, 0).buttons, kLButton)
+        << "the left button is still held after the right one is released";
 }
 
 TEST(Win32MessageTranslationTest, WheelsCountWholeNotchesAtScreenPositions)
@@ -88,6 +154,15 @@
     // Rounding goes downward, not toward zero: -7 / 3 = -2.33 gives -3, and -1 / 3 gives -1.
     EXPECT_EQ(translateWin32Message(WM_LBUTTONUP, 0, pointParam(-1, -7), 3).where, CPoint(-1, -3))
         << "left of and above the window, rounded down";
+    for (const ButtonMessages& each : kButtonMessages) {
+        SCOPED_TRACE(each.name);
+        const WPARAM down = MAKEWPARAM(each.held, each.which);
+        const WPARAM up = MAKEWPARAM(0, each.which);
+        const LPARAM at = pointParam(7, -7);
+        EXPECT_EQ(translateWin32Message(each.down, down, at, 3).where, CPoint(2, -3));
+        EXPECT_EQ(translateWin32Message(each.doubleClick, down, at, 3).where, CPoint(2, -3));
+        EXPECT_EQ(translateWin32Message(each.up, up, at, 3).where, CPoint(2, -3));
+    }
     Win32Input twice = translateWin32Message(WM_LBUTTONDBLCLK, MK_LBUTTON, pointParam(6, 9), 3);
     EXPECT_EQ(twice.where, CPoint(2, 3));
     EXPECT_EQ(twice.buttons, kLButton | kDoubleClick);
